The MIDI configuration menu can lose a user's work without saying so. An import drops its result, so a failed read and the replacement of a configuration of the same name both go unnoticed. A failed export is silent too, and a name typed without the layout's file extension is written as typed. Copy proposes the current name, which invites an overwrite, and delete does not say what it deletes. The user should learn what an import changed and be able to keep replaced versions, see failures, get the extension completed, start a copy from an unused name and see the name being deleted.

The weak point is the moment after the file chooser closes. In the import case, `ImportConfigs` returns a bool and the menu ignores it. In the export case, `ExportCurrentConfig` returns a bool and the menu ignores that as well. A user who picks a damaged file, or a folder that cannot be written to, sees the same thing as a user whose operation worked, which is nothing at all.

The import has a worse side. The configurations in a file that is read replace the held ones with the same name, and the file's current name becomes current. Suppose the user holds `Live` and imports a file with a different `Live` and a new `Studio`. Under the present lines the old `Live` is gone, `Studio` appears the next time the menu opens, and nothing on screen mentions either fact.

I would prefer to ask before the load, but the manager offers no way to look into a file without merging it, and reading the format here would duplicate its parser. What I can do is copy the held configurations before the load and compare them afterwards. `TakeSnapshot` builds a map from name to configuration, and `CompareWithSnapshot` walks the manager's list after the import. A name missing from the map was added, and a name whose assignments differ was replaced.

A namesake that comes back with identical assignments is left out of both lists, because the user has lost nothing. Re-importing a file just exported therefore does not raise a question. It gives a short notice that no config was added or replaced, with the name that is now current. I include the current name in every import report because the import can change it.

When something was replaced, the report becomes a question with two buttons, Keep Both and Replace. In the example it reads "Added: Studio" and "Replaced: Live". Keep Both stores the earlier `Live` as `Live (2)`, while the imported one stays under `Live`. Replace leaves the list as the load made it. I keep the earlier version under the new name, and not the imported one, so that the file's current name still refers to the file's configuration.

The order of the two buttons matters. `ShowDialogModalAndClose` returns the index of the button that closed the dialog, but it also returns 0 when the window is simply closed. Button 0 therefore has to be the answer that loses nothing, so Keep Both is added first and only index 1 accepts the replacement. A user who dismisses the window ends up with one configuration too many, which can be deleted, and not with one too few.

Keeping both versions sends no further announcement. `ImportConfigs` has already announced the new state, and storing an old version under an unused name changes neither the identity nor the content of the current configuration. The menu takes its entries from the manager's list, so the extra name should appear there the next time it opens.

The new names need some care. `FreeConfigName` returns the given name when it is unused, and otherwise tries " (2)", " (3)" and so on. It first removes an existing numeric ending, so a taken `Live (2)` leads to `Live (3)` and not to `Live (2) (2)`. The base is shortened so that the result fits `kMaxNameLength`, and the cut is made on a `juce::String` so that no UTF-8 character is split. If `Live` and `Live (2)` are both replaced, they become `Live (3)` and `Live (4)`, because each one is stored before the next name is sought.

The copy dialog benefits from the same function. Today its entry starts with the current name, so confirming it unchanged normally runs into the offer to overwrite, and overwriting a configuration with itself achieves nothing. With `Live` current, the entry now starts as `Live (2)`, and confirming it stores a second configuration. Someone who does want to overwrite can still type the taken name. With no configuration held, the current name should count as unused, so the entry starts as it does today.

The delete question currently says only "this config", although the action cannot be undone from here. I add the current name on a second line and raise the dialog from 80 to 105 and the description from 25 to 50 to make room for it. The Ok callback is the same, so the deletion itself does not change.

For export, the missing extension is a loss of a quieter kind. The import chooser filters by `FilePattern()`, so with an extension such as `xml`, a file saved as `Live` is probably hidden when the user looks for it later. `WithExtension` appends the extension when the name lacks it. I append and do not use JUCE's `withFileExtension`, because that call would turn `Set 1.2` into `Set 1.xml` and discard part of the typed name. A name that already has the extension, or a layout without one, passes through unchanged.

Completing the name opens a gap in the overwrite protection, since `browseForFileToSave(true)` asks only about the name the user typed. If `Live.xml` exists and the user types `Live`, JUCE has no reason to ask. The export therefore asks its own question when the completed file differs from the chosen one and already exists, and anything but Ok abandons the export. When the typed name is already complete, only JUCE asks, so the user is not asked twice about one file.

Failures can arrive as false or as an exception, and the user should see both. `GuardedFileOperation` turns an exception into false after an "error" record worded like the one from the menu's own guard, so the log reads as before. The menu then shows a notice with the full path of the file. I keep all of this in the menu path, and `ImportConfigs` and `ExportCurrentConfig` keep their results and open no dialog. Tests call them directly, and a modal window inside them would block those calls.

Tests should confirm that the direct import and export calls still return what they return now and that the menu's items are unchanged. The dialogs themselves are modal, so they need a test that can press their buttons. The cases worth covering are a replaced namesake with both answers and with a closed window, an identical re-import, a file that cannot be read, and an export of `Live` while `Live.xml` exists. For copying, the proposed name should be checked with `Live` current, with `Live (2)` already taken, and with a name at the full length.

@@ -5,6 +5,8 @@
  * deleting, selecting and a successful import end in the same announcement, sent through one
  * parameter binding. That binding is created in UpdateAfterChildrenLoading, so changes made before
  * then reach the manager unannounced.
+ * An import chosen in the menu reports what it added and replaced, and can keep the replaced
+ * versions under new names. An import or export that fails there is reported to the user too.
  */
 #include "widgets/VelmaraToolbarMidiConfig.h"
 
@@ -19,6 +21,9 @@
 #include "dialogs/VelmaraDialog.h"
 #include "WrapperLog.h"
 
+#include <map>
+#include <vector>
+
 namespace Velmara
 {
 namespace JucedWrapperLib
@@ -31,6 +36,132 @@
 
 namespace
 {
+constexpr const char* kKeepBoth = "Keep Both";
+constexpr const char* kReplace = "Replace";
+constexpr const char* kImportFailed = "This file could not be imported:";
+constexpr const char* kExportFailed = "The config could not be exported to:";
+constexpr const char* kFileExists = "This file already exists. Do you want to replace it?";
+constexpr const char* kNoConfigImported = "No config was added or replaced.";
+constexpr const char* kKeepEarlierVersions = "Keep the earlier versions under new names?";
+// A report names this many configurations and counts the others.
+constexpr int kMaxNamesShown = 5;
+
+// The held configurations by name, as they were before an import.
+using ConfigSnapshot = std::map<std::string, MidiAssignmentConfig>;
+
+// What an import did to the held configurations, in the order of the manager's list.
+struct ImportOutcome
+{
+    std::vector<std::string> mAdded;
+    std::vector<std::string> mReplaced;  // held before with other assignments
+};
+
+juce::String FromUtf8(std::string const& text)
+{
+    return juce::String::fromUTF8(text.c_str());
+}
+
+ConfigSnapshot TakeSnapshot(IMidiAssignmentManager const& manager)
+{
+    ConfigSnapshot snapshot;
+    for (std::string const& name : manager.GetMidiConfigNameList())
+        snapshot.emplace(name, manager.GetMidiConfigWithName(name));
+    return snapshot;
+}
+
+ImportOutcome CompareWithSnapshot(IMidiAssignmentManager const& manager, ConfigSnapshot const& before)
+{
+    ImportOutcome outcome;
+    for (std::string const& name : manager.GetMidiConfigNameList())
+    {
+        auto const earlier = before.find(name);
+        if (earlier == before.end())
+            outcome.mAdded.push_back(name);
+        // A namesake with the same assignments has lost nothing and is not mentioned.
+        else if (!(earlier->second == manager.GetMidiConfigWithName(name)))
+            outcome.mReplaced.push_back(name);
+    }
+    return outcome;
+}
+
+// `name` itself when no configuration has it, otherwise "Live (2)", "Live (3)"... for "Live".
+// A number that `name` already ends with is replaced, and the result fits the name entry.
+std::string FreeConfigName(IMidiAssignmentManager const& manager, std::string const& name)
+{
+    if (!manager.IsMidiConfigExistWithName(name))
+        return name;
+    juce::String base = FromUtf8(name);
+    int const open = base.lastIndexOf(" (");
+    if (open > 0 && base.endsWithChar(')'))
+    {
+        juce::String const number = base.substring(open + 2, base.length() - 1);
+        if (number.isNotEmpty() && number.containsOnly("0123456789"))
+            base = base.substring(0, open);
+    }
+    for (int n = 2;; ++n)
+    {
+        juce::String const suffix = " (" + juce::String(n) + ")";
+        int const room = VelmaraToolbarMidiConfig::kMaxNameLength - suffix.length();
+        std::string const candidate = (base.substring(0, room).trimEnd() + suffix).toStdString();
+        if (!manager.IsMidiConfigExistWithName(candidate))
+            return candidate;
+    }
+}
+
+juce::String JoinNames(std::vector<std::string> const& names)
+{
+    juce::StringArray shown;
+    for (std::string const& name : names)
+        if (shown.size() < kMaxNamesShown)
+            shown.add(FromUtf8(name));
+    juce::String text = shown.joinIntoString(", ");
+    int const others = static_cast<int>(names.size()) - shown.size();
+    if (others > 0)
+        text << " and " << others << " more";
+    return text;
+}
+
+// The chosen file, with the layout's extension appended when the typed name lacks it.
+juce::File WithExtension(juce::File const& file, std::string const& extension)
+{
+    if (extension.empty() || file.hasFileExtension(extension.c_str()))
+        return file;
+    return file.getSiblingFile(file.getFileName() + "." + FromUtf8(extension));
+}
+
+juce::String FileMessage(const char* message, juce::File const& file)
+{
+    return juce::String(message) + "\n" + file.getFullPathName();
+}
+
+// A modal message with a single Ok button.
+void ShowNotice(juce::Component* owner, std::string const& title, juce::String const& text)
+{
+    VelmaraDialog dialog(title, 400, 160, owner);
+    dialog.mPaddingW = 20;
+    dialog.SetLabelDescription(text, -1);
+    dialog.AddTextButton(MessagesTexts::kOK, &VelmaraDialog::DoNothing);
+    dialog.ShowDialogModalAndClose();
+}
+
+bool ConfirmFileOverwrite(juce::File const& file)
+{
+    OkCancelDialog dialog(ConfigTexts::kExportConfig, ConfigTexts::kExportConfig, &VelmaraDialog::DoNothing);
+    dialog.SetLabelDescription(FileMessage(kFileExists, file), 100);
+    dialog.mPaddingW = 20;
+    return dialog.ShowDialogModalAndClose() == OkCancelDialog::kOkIndex;
+}
+
+// Import and export answer false when they fail. One that throws answers false as well, after the
+// same "error" record that the menu's own guard would make.
+template <class Body>
+bool GuardedFileOperation(Body&& body)
+{
+    bool result = false;
+    RunLoggingExceptions("gui", "MIDI configuration menu", [&] { result = body(); });
+    return result;
+}
+
 // A dialog callback that throws keeps the dialog open, after an "error" record.
 template <class Body>
 bool GuardedDialogCallback(Body&& body)
@@ -38,6 +169,48 @@
     bool result = false;
     RunLoggingExceptions("gui", "MIDI configuration dialog", [&] { result = body(); });
     return result;
+}
+
+// Stores the versions that an import replaced under free names. The current configuration stays
+// the same, so nothing is announced.
+void KeepEarlierVersions(IMidiAssignmentManager& manager, ConfigSnapshot const& before,
+                         std::vector<std::string> const& names)
+{
+    for (std::string const& name : names)
+    {
+        std::string const freeName = FreeConfigName(manager, name);
+        auto copy = std::make_unique<MidiAssignmentConfig>(before.at(name));
+        copy->SetName(freeName);
+        manager.UpdateOrCreateMidiConfigWithName(freeName, *copy);
+    }
+}
+
+// Tells what an import changed and, when it replaced configurations, offers to keep both versions.
+void ReportImport(juce::Component* owner, IMidiAssignmentManager& manager, ConfigSnapshot const& before)
+{
+    ImportOutcome const outcome = CompareWithSnapshot(manager, before);
+    juce::String text;
+    if (!outcome.mAdded.empty())
+        text << "Added: " << JoinNames(outcome.mAdded) << "\n";
+    if (!outcome.mReplaced.empty())
+        text << "Replaced: " << JoinNames(outcome.mReplaced) << "\n";
+    if (text.isEmpty())
+        text << kNoConfigImported << "\n";
+    text << "Current config: " << FromUtf8(manager.GetCurrentMidiConfigName());
+    if (outcome.mReplaced.empty())
+    {
+        ShowNotice(owner, ConfigTexts::kImportConfig, text);
+        return;
+    }
+    text << "\n" << kKeepEarlierVersions;
+    VelmaraDialog dialog(ConfigTexts::kImportConfig, 400, 200, owner);
+    dialog.mPaddingW = 20;
+    dialog.SetLabelDescription(text, -1);
+    // A closed window answers 0 like the first button, so that button is the one that loses nothing.
+    dialog.AddTextButton(kKeepBoth, &VelmaraDialog::DoNothing);
+    dialog.AddTextButton(kReplace, &VelmaraDialog::DoNothing);
+    if (dialog.ShowDialogModalAndClose() == 0)
+        KeepEarlierVersions(manager, before, outcome.mReplaced);
 }
 }  // namespace
 
@@ -142,7 +315,15 @@
             {
                 juce::FileChooser chooser(MidiTexts::kMidiConfigImportDialog, juce::File(), FilePattern());
                 if (chooser.browseForFileToOpen())
-                    ImportConfigs(chooser.getResult().getFullPathName().toStdString());
+                {
+                    juce::File const file = chooser.getResult();
+                    // Taken before the load, which replaces namesakes.
+                    ConfigSnapshot const before = TakeSnapshot(mMidiAssignMgr);
+                    if (GuardedFileOperation([&] { return ImportConfigs(file.getFullPathName().toStdString()); }))
+                        ReportImport(this, mMidiAssignMgr, before);
+                    else
+                        ShowNotice(this, ConfigTexts::kImportConfig, FileMessage(kImportFailed, file));
+                }
                 return;
             }
             case kExportId:
@@ -150,9 +331,18 @@
                 juce::FileChooser chooser(MidiTexts::kMidiConfigExportDialog,
                                           juce::File::getSpecialLocation(juce::File::userHomeDirectory),
                                           FilePattern());
-                // The argument makes JUCE ask before an existing file is chosen for overwriting.
+                // The argument makes JUCE ask before an existing file is chosen for overwriting. It
+                // asks about the name as typed, so a completed name needs a question of its own.
                 if (chooser.browseForFileToSave(true))
-                    ExportCurrentConfig(chooser.getResult().getFullPathName().toStdString());
+                {
+                    juce::File const chosen = chooser.getResult();
+                    juce::File const target = WithExtension(chosen, mExtension);
+                    if (target != chosen && target.exists() && !ConfirmFileOverwrite(target))
+                        return;
+                    if (!GuardedFileOperation(
+                            [&] { return ExportCurrentConfig(target.getFullPathName().toStdString()); }))
+                        ShowNotice(this, ConfigTexts::kExportConfig, FileMessage(kExportFailed, target));
+                }
                 return;
             }
             default:
@@ -179,10 +369,10 @@
     dialog.setSize(300, 130);
     dialog.SetLabelDescription(MidiTexts::kSaveConfigAsName, 50);
     dialog.mPaddingW = 20;
-    // The entry starts with the current name, so confirming it unchanged normally takes the path
-    // that offers to overwrite.
-    dialog.AddTextEntry("midiconfig", "", mMidiAssignMgr.GetCurrentMidiConfigName(), 25, kMaxNameLength,
-                        &VelmaraDialog::DoNothing);
+    // The entry starts with a free name made from the current one, so confirming it unchanged
+    // stores a second configuration. A taken name can still be typed to overwrite.
+    std::string const proposed = FreeConfigName(mMidiAssignMgr, mMidiAssignMgr.GetCurrentMidiConfigName());
+    dialog.AddTextEntry("midiconfig", "", proposed, 25, kMaxNameLength, &VelmaraDialog::DoNothing);
     dialog.ShowDialogModalAndClose();
 }
 
@@ -194,8 +384,11 @@
                               mMidiAssignMgr.GetMidiConfigNb());
     OkCancelDialog dialog(ConfigTexts::kDeleteConfig, ConfigTexts::kDeleteConfig,
                           [this](VelmaraDialog* d) { return onDeleteConfig(d); });
-    dialog.setSize(300, 80);
-    dialog.SetLabelDescription(ConfigTexts::kAreUSure2DeleteConfig, 25);
+    dialog.setSize(300, 105);
+    // The second line names the configuration that Ok deletes.
+    juce::String const question = juce::String(ConfigTexts::kAreUSure2DeleteConfig) + "\n" +
+                                  FromUtf8(mMidiAssignMgr.GetCurrentMidiConfigName());
+    dialog.SetLabelDescription(question, 50);
     dialog.mPaddingW = 20;
     dialog.ShowDialogModalAndClose();
 }
